Changing settings in the middle of a paced run gives uneven pictures and false reports of falling behind. If the number of pictures per second changes, the awaited picture still falls due by the old interval, although it covers the new span. IsBehind can also turn true while there is no pace, and after time turns round although the full distance was covered. The awaited picture should follow a new picture rate without becoming overdue because of it, and IsBehind should stay truthful in these three situations. A change of pace should still start a fresh measurement.

PictureTimes keeps two things in step: the moment at which the next picture falls due, and the simulation time that this picture shows. SetPace derives interval_ from the picture rate and span_ from interval_, but it leaves due_ alone. After a change of rate, the awaited picture therefore has the new span and the old moment, so one step of the motion runs at the wrong speed. The change is reachable in the middle of a wait, because Await also returns when somebody pauses, and the rate is probably set again afterwards.

Consider a pace of 10 at 1 picture per second. The last picture is shown at 1'000'000, and a measurement starts there too, so due_ is 2'000'000. At 1'500'000 the rate becomes 10 pictures per second. Today interval_ becomes 100'000 and the span becomes 1 s of simulation, but due_ stays at 2'000'000. When the picture is shown then, Measure finds 1'000'000 µs elapsed and wants 10 s, while only 1 s was covered. That is below 9.5 s, so isBehind_ becomes true although the machine was merely waiting.

The opposite change is wrong in the other direction. Going from 10 pictures per second to 1, the awaited picture covers a whole second of pace but arrives within the 100'000 µs of the old interval. The simulation visibly jumps. No false report follows from this, because too much is covered rather than too little, but the motion is just as uneven.

The natural correction is to replace the old interval inside due_ by the new one, that is, to compute due_ - interval_ + interval. For a longer interval that is the whole answer. For a shorter one the result can lie in the past, in the example at 1'100'000 while the clock shows 1'500'000. That is 400'000 µs ago and more than the 100'000 µs of kPatience, so IsOverdue would most likely hold at once, and PictureBatches shows a picture when it does. I therefore limit the move: the picture comes forward to now at the earliest, and a picture that is already due keeps its moment when the interval shrinks. Taking the maximum of the moved moment and the smaller of due_ and now covers all of these cases.

With that limit the example gives a due moment of 1'500'000, but the measurement still needs care. The 400'000 µs between 1'100'000 and 1'500'000 were spent waiting under the old interval, and no picture will ever cover them. If they stayed in the measurement, the result would still be a false report. I move measuredAt_ forward by exactly that amount, to 1'400'000. The picture shown at 1'500'000 then covers one interval of pace against one interval of clock time, and ten pictures up to 2'400'000 cover the 10 s that are wanted.

I could instead restart the measurement at every change of rate, as already happens for a new pace. That would discard real evidence of slowness, and frequent changes of the rate could keep the measurement from ever completing. Shifting the start removes only the time that nobody asked pictures for. The shifted start must not pass now, which could otherwise happen when a measurement began in the middle of an interval, so I cap it there.

The very first SetPace needs an exception. Until then interval_ is 0 by its initializer, so there is no old interval to replace, and moving due_ would postpone a picture that is due at once today. I leave due_ alone in that case. I also do nothing when the rate is unchanged, so repeated calls with the same values do not touch the schedule.

When the pace changes together with the rate, the existing branch for a new pace runs after the rescheduling. It sets measuredFrom_ and measuredAt_ itself, so the shift is simply overwritten and the fresh measurement behaves as before. The order of the two steps matters, and a comment there should say so.

The second false report comes from having no pace. ShownBetween calls Measure whenever there is a clock, and pace_ is infinite when no pace was ever set. Once a second has elapsed, the wanted distance is infinite, every finite distance is smaller than 0.95 of it, and isBehind_ becomes true. Calculator calls SetOff, and a picture may well be shown after that. Without a pace there is nothing to compare with, so ShownBetween should call Measure only if IsOn() holds. The due moment still advances as it does now.

The third concerns direction. Next accepts a target on either side of last_, but Measure takes the absolute difference between last_ and measuredFrom_, which is net displacement. At pace 10, a run that goes from 0 to 5 in half a second and back to 0 in the next half has covered 10 s, yet Measure sees 0 and reports it as behind. The header gives me no member in which to accumulate a distance, and none is needed: when time turns at last_, I mirror measuredFrom_ at that point. The start moves from 0 to 10, and on arrival at 0 the difference is 10, which passes the limit of 9.5.

Both Shown and ShownAt move last_, so both need the mirroring. Shown can pass its computed time to ShownAt, which keeps the update in one place. I detect the turn with comparisons rather than with the sign of a product, because the product of two tiny differences can underflow to zero. If the start equals last_, as it does right after a measurement, there is no turn to account for. Several turns in one measurement also add up, since each one mirrors the distance collected so far.

Tests with a manual clock should pin down the rate example in both directions, including that IsOverdue is false right after the rate goes up in mid-wait. They should also check that IsBehind stays false for the turning run, and after a second of pictures without a pace. A machine that really covers too little at a constant pace must still be reported, and a new pace must still clear the report and begin a new measurement.

@@ -4,6 +4,10 @@
  * direction of the run. SetPace derives the interval and the span, and the Shown calls advance
  * both times. About once a second, Measure compares the simulated time covered with what the pace
  * asked for. Without a clock, the calls that need one do nothing.
+ *
+ * The settings may change during a run. When the interval changes, the awaited picture moves to
+ * the moment that the new interval gives it. A new pace is measured afresh, and without a pace
+ * nothing is measured. When time turns round, the way covered before the turn still counts.
  */
 #include "Calculation/PictureTimes.h"
 
@@ -19,6 +23,22 @@
 constexpr bigtime_t kPatience = 100'000;
 // Part of the pace; anything less counts as falling behind.
 constexpr double kReached = 0.95;
+
+// When the awaited picture falls due after a change of the interval; `moved` is its old moment
+// with the new interval in place of the old one. A longer interval puts the picture off. A shorter
+// one brings it forward, but not to before now, because it could be overdue at once; a picture
+// that is due already keeps its moment then.
+bigtime_t Rescheduled(bigtime_t due, bigtime_t moved, bigtime_t now) {
+    return std::max(moved, std::min(due, now));
+}
+
+// Where a measurement begun at `from` counts from when the picture after `last` shows `next`. If
+// time turns round at `last`, the start is mirrored there, so that the distance to it goes on
+// growing. For example, 0 to 5 and back to 4 counts from 10, which makes 6 s covered.
+double CountedFrom(double from, double last, double next) {
+    const bool isTurn = (from < last && next < last) || (from > last && next > last);
+    return isTurn ? last + (last - from) : from;
+}
 
 }  // namespace
 
@@ -38,8 +58,21 @@
     }
     // For example, 30 pictures give 1'000'000 / 30 = 33'333 µs; fewer than 1 count as 1, and more
     // than kMaxPictures count as kMaxPictures.
-    interval_ = kSecond / std::clamp(pictures, 1, kMaxPictures);
+    const bigtime_t interval = kSecond / std::clamp(pictures, 1, kMaxPictures);
+    // Before the first pace there is no old interval to replace, and due_ stays as it is.
+    if (interval_ != 0 && interval != interval_) {
+        // For example, with due 2'000'000, now 1'500'000 and the interval going from 1'000'000 to
+        // 100'000, the picture moves to 1'100'000, which is over, and so it is due now.
+        const bigtime_t now = clock_->Now();
+        const bigtime_t moved = due_ - interval_ + interval;
+        due_ = Rescheduled(due_, moved, now);
+        // No picture covers the time from `moved` to due_, here 400'000, which was spent waiting
+        // by the old interval. It must not count as falling behind.
+        measuredAt_ = std::min(measuredAt_ + (due_ - moved), now);
+    }
+    interval_ = interval;
     if (pace != pace_) {
+        // Measured afresh from now on, whatever a new interval did to the measurement above.
         pace_ = pace;
         measuredFrom_ = last_;
         measuredAt_ = clock_->Now();
@@ -74,11 +107,11 @@
 }
 
 void PictureTimes::Shown(double towards) {
-    last_ = Next(towards);
-    ShownBetween();
+    ShownAt(Next(towards));
 }
 
 void PictureTimes::ShownAt(double time) {
+    measuredFrom_ = CountedFrom(measuredFrom_, last_, time);
     last_ = time;
     ShownBetween();
 }
@@ -90,7 +123,8 @@
     // For example, with due 1'000'000, interval 33'333 and now 1'100'000, the next picture is due
     // at 1'100'000 rather than 1'033'333.
     due_ = std::max(due_ + interval_, clock_->Now());
-    Measure();
+    // Without a pace the wanted time would be infinite, and any run would be behind.
+    if (IsOn()) Measure();
 }
 
 void PictureTimes::Measure() {
@@ -98,7 +132,8 @@
     if (elapsed < kSecond) return;
     const double wanted = pace_ * static_cast<double>(elapsed) / static_cast<double>(kSecond);
     // For example, pace 10 over 1'200'000 µs wants 12 s; covering 11 s falls under 11.4 s, so it
-    // is behind. The absolute value lets backward runs count too.
+    // is behind. The absolute value lets backward runs count too, and after a turn measuredFrom_
+    // is mirrored, so that this is the whole way and not just the distance between its ends.
     isBehind_ = std::abs(last_ - measuredFrom_) < kReached * wanted;
     measuredFrom_ = last_;
     measuredAt_ += elapsed;
